In the ClipboardGetLink tests, the steps that put contents on the clipboard are written out twice, once in the table loop and once in the test that calls the method by name. Both tests also spell out a browser's dragged link by hand, typing the address twice so that the plain text and the title format can drift apart. The cases that drop a local file repeat their URI list setup too. Please have this shared setup stated once, so that a new case is short to write and hard to get wrong. The clipboard contents and the checks must stay as they are.

Each of these tests has to get prepared contents onto the clipboard before a ClpBoard reads them. Today the table loop and the by-name test both do this themselves: they create a QMimeData with new, fill it, and hand it to QGuiApplication::clipboard()->setMimeData. The only real difference is who fills the object. In the loop it is c.fill, while the by-name test calls setText and setData directly.

The ownership rule makes this repetition worse than its length suggests. The loop explains that the clipboard takes ownership of data, which is why nothing deletes it. The by-name test relies on the same rule without a word, so a reader who starts there sees a bare new with no matching delete. If the sequence exists once, the explanation sits beside the only allocation it concerns.

The second repetition is the dragged link. A browser offers the address as plain text and also offers "text/x-moz-url", which holds the address and the title on two lines. The first table case and the by-name test both build this pair by hand, so each address literal appears twice within its setup. Someone who changes one of them and forgets the other still has a test that compiles, but its contents no longer describe a single link. ClipboardGetLink takes the address from the clipboard's text, so a wrong address in the title format could well go unnoticed.

I want one function that takes a fill function and loads the clipboard, and one that takes an address and a title and sets both formats. The loading function suits the table directly, because every Case already carries a std::function<void(QMimeData*)>. Giving that type the name Fill lets Case and loadClipboard share it, and the by-name test can pass a lambda of the same shape. An alternative is a loader that accepts a finished QMimeData pointer, but then each caller would still write the new, and the ownership question would remain at every call.

A gtest fixture is another possibility, with the loading done in a member function. It would turn both TEST blocks into TEST_F and add a class that carries no state between tests. Free functions next to utf16 in the anonymous namespace do the same work with less structure, and they match the way this file already shares its encoding step.

For the dragged link, the new function joins the address, a newline and the title, and then passes the result through utf16. With "https://www.example.com/kanal" and "Kanalinspektion", the present lines encode one literal of 29 + 1 + 15 = 45 UTF-16 units, which gives 90 bytes, and set the same address as text. The new lines build the same 45 units from the two arguments and so produce the same 90 bytes and the same text. The address is now written once in the setup, so the two formats cannot disagree.

The by-name test works out the same way. Its literal "https://example.com/x\nTitel.url" has 21 + 1 + 9 = 31 units, or 62 bytes, and joining "https://example.com/x" with "Titel.url" gives exactly those bytes. The title argument has to keep its ".url" ending, because ClipboardGetLink is documented to cut that ending and the setup should go on exercising it. The function must therefore pass the title through untouched and do no tidying of its own.

The third repetition is smaller. Both local-file cases wrap a path in QUrl::fromLocalFile and then in a one-element list for setUrls. A function that takes only the path leaves the part that matters to each case, "/tmp/Schacht Übersicht.url" or "/tmp/Seite.URL", as the visible content of the line. It should cover local files only, since a web address in a URI list is a different situation for ClipboardGetLink and should not look like a variant of a dropped file.

A few details need care. The contents must still be created afresh for every load, so that no format from one case leaks into the next; allocating inside loadClipboard guarantees that. A fill function that sets nothing still has to replace the clipboard with an empty QMimeData, and it does, because the setMimeData call does not depend on what was filled in. The order also stays the same: the contents are on the clipboard before the ClpBoard is constructed and asked to read.

No new check is needed, because nothing about the tested behaviour changes. What matters is that the existing expectations keep their values and still run against the same bytes, text and URLs as before. The starting values of name and url stay where they are in each test, since they differ: the loop starts from unchanged and the by-name test starts from empty strings. Folding those into the shared code would hide a distinction that the tests make on purpose. No further include is necessary either, as the new functions use only Qt types that these tests already work with and the std::function they already hold.

@@ -26,9 +26,36 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
+// Fills a QMimeData with the formats that a test wants to offer.
+using Fill = std::function<void(QMimeData*)>;
+
+// Puts a fresh QMimeData, filled by fill, onto the clipboard in place of what was there.
+void loadClipboard(const Fill& fill)
+{
+    auto* data = new QMimeData;
+    fill(data);
+    // The clipboard takes ownership of data, which is why it is created with new and not
+    // deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers a link as a browser does when it is dragged: the address as plain text, and the address
+// and the title on two lines of "text/x-moz-url" in UTF-16.
+void setDraggedLink(QMimeData* d, const QString& url, const QString& title)
+{
+    d->setText(url);
+    d->setData(QStringLiteral("text/x-moz-url"), utf16(url + QLatin1Char('\n') + title));
+}
+
+// Offers the local file path as the only entry of the URI list, as a file manager does.
+void setLocalFile(QMimeData* d, const QString& path)
+{
+    d->setUrls({QUrl::fromLocalFile(path)});
+}
+
 struct Case {
     const char* what;
-    std::function<void(QMimeData*)> fill;
+    Fill fill;
     QString name; // expected sLinkName (given "alt" before)
     QString url;  // expected sLinkURL (given "alt" before)
 };
@@ -41,20 +68,19 @@
     const Case cases[] = {
         {"a link dragged from a browser",
          [](QMimeData* d) {
-             d->setText(QStringLiteral("https://www.example.com/kanal"));
-             d->setData(QStringLiteral("text/x-moz-url"),
-                        utf16(QStringLiteral("https://www.example.com/kanal\nKanalinspektion")));
+             setDraggedLink(d, QStringLiteral("https://www.example.com/kanal"),
+                            QStringLiteral("Kanalinspektion"));
          },
          QStringLiteral("Kanalinspektion"), QStringLiteral("https://www.example.com/kanal")},
         {"a dropped Internet shortcut: file name without .url, text cut at NUL and trimmed",
          [](QMimeData* d) {
              // Only the outer blanks go; the one inside "a b" must survive.
              d->setText(QStringLiteral("  https://example.com/a b  ") + QChar(0) + QStringLiteral("rest"));
-             d->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Schacht Übersicht.url"))});
+             setLocalFile(d, QStringLiteral("/tmp/Schacht Übersicht.url"));
          },
          QStringLiteral("Schacht Übersicht"), QStringLiteral("https://example.com/a b")},
         {"only the exact lower-case .url is removed",
-         [](QMimeData* d) { d->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Seite.URL"))}); },
+         [](QMimeData* d) { setLocalFile(d, QStringLiteral("/tmp/Seite.URL")); },
          QStringLiteral("Seite.URL"), unchanged},
         {"a title from HTML with entities",
          [](QMimeData* d) {
@@ -89,11 +115,7 @@
         {"an empty clipboard changes nothing", [](QMimeData*) {}, unchanged, unchanged},
     };
     for (const Case& c : cases) {
-        auto* data = new QMimeData;
-        c.fill(data);
-        // The clipboard takes ownership of data, which is why it is created with new and not
-        // deleted here.
-        QGuiApplication::clipboard()->setMimeData(data);
+        loadClipboard(c.fill);
         QString name = unchanged;
         QString url = unchanged;
         tools::ClpBoard board;
@@ -105,11 +127,9 @@
 
 TEST(ClipboardGetLink, ReachableByNameWithItsOutArguments)
 {
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("https://example.com/x"));
-    data->setData(QStringLiteral("text/x-moz-url"),
-                  utf16(QStringLiteral("https://example.com/x\nTitel.url")));
-    QGuiApplication::clipboard()->setMimeData(data);
+    loadClipboard([](QMimeData* d) {
+        setDraggedLink(d, QStringLiteral("https://example.com/x"), QStringLiteral("Titel.url"));
+    });
     tools::ClpBoard board;
     QString name;
     QString url;
